In the student editor, a number that already belongs to another student is only discovered on "Kaydet", after the whole form has been filled in. The message then repeats the number without saying who has it. Show this inside the window as soon as the number has been entered and the user moves on: which student holds it, with class and section, and how many further records share it. The text must disappear once the number is changed, and it should also be there after a refused save. It must not interrupt typing with a message box. The check on save and its messages stay as they are.

The duplicate check runs at one moment only. `StudentEditor::save` calls `saveStudentRow`, which reads the number box, works out which row is the student's own and asks `studentNumberTaken`. The number is the first box of the form, so somebody adding a student types it first and hears about a clash last, after the remaining boxes and perhaps a photo.

The answer is also thinner than the data behind it. `studentNumberTaken` runs `Select * From Ogrenci` for the number and then reduces the result to `recordCount() > 0`. The holder's name and class are in the row the query has just fetched, yet the message contains only the typed number. To learn whether this is a typing slip or the same child entered twice, the user has to leave the editor and search the list.

So I want the same query to run when the number box is finished, with its result shown as a line of text under the box. `QLineEdit::editingFinished` is the right trigger. Checking on `textChanged` would run a query for each digit and would flag 12 and 125 on the way to 1257, which is noise. `textChanged` is still useful for the opposite job: it clears the text, so an old statement never sits beside a new number.

A message box at that point would be the smaller change, but it is the wrong one. It would interrupt entry, and opening a box from `editingFinished` moves the focus while the focus is already moving. A label has neither problem, and the user may ignore it and carry on. The save remains the gate that actually refuses the number.

The early check and the save must not drift apart. Three things decide the result: how the typed text is read, which row counts as the student's own, and the statement itself. I move each into a small file-local function, `typedNumber`, `ownRowRef` and `selectNumberHolders`, and let both paths use them. `studentNumberTaken` keeps its signature and its meaning and becomes a call to `selectNumberHolders` followed by the same count test. The second student window, which also saves through `saveStudentRow`, therefore gets the result it gets today.

I keep the label out of the class declaration. The editor needs it in two places, the constructor and `save`, and a lookup by object name serves the second one. The functions that build and fill the label sit in an unnamed namespace, so no other file has to know about them. The second window does not get the text with this work; giving it the same label would need a shared declaration, which can be decided separately.

Take a new student where 125 is typed and an existing row has OgrNo 125, Ad "AD", Soyad "SOYAD", Sinif "8" and Sube "A". Under the present lines nothing happens on leaving the box, and the save later shows "125 Numarası İle Daha Önce Öğrenci Kaydı Yapılmış" with the request to check the number. Under the new lines, leaving the box puts "125 Numarası Başka Öğrencide: AD SOYAD (8/A)" under it. If the user saves anyway, the same message box appears as before and the text is still there after it closes.

Older data may hold the same number more than once. With two other rows on 125, `recordCount()` is 2, so the text names the first row the query returns and ends in "ve 1 Kayıt Daha". Rows can also be incomplete. `holderText` drops empty parts before joining them, so a missing Sube gives "(8)" rather than "(8/)", and a row with neither name nor class leaves just the statement that another student has the number.

Editing an existing student must not flag the student's own row. `ownRowRef` returns `rowId()` in that state and -1 during an insert, and the statement excludes that REF, exactly as the save does now. Opening a row with 125 and leaving the number alone therefore shows nothing, unless a different row also has 125. In that last case the save refuses, and because `save` refills the label after a refusal, the holder is named then even if the box was never touched.

Closing the window needs care. `done` cancels a pending row and then hides the dialog, and hiding can take the focus from the number box and raise `editingFinished` once more. By then the table is no longer in edit or insert state, so `numberNoticeText` returns an empty text before it touches the query. The same holds after a successful save, which has posted the row. The connections use the label as their context object, so they end when the label is destroyed.

The query can throw, and that must not escape from a slot. `platform::guarded` would show the error box, which is right for something the user asked for but not for a hint that runs on its own. I catch the error and leave the label empty. The save still runs the same statement under `guarded`, so a real database fault is reported there.

The check goes through `m_query`, the shared `Query1`, as the save's check does. The difference is that its statement can now be replaced even when the user leaves without saving. Since the existing code closes the query and clears its text and parameters before using it, its other users probably do likewise, but I still have to check that none of them relies on its rows while this editor is open.

For the layout, the label gets its own row directly under the number, with a minimum height of one text line, so the boxes below do not jump whenever a short text comes or goes. It wraps, so a long name does not push the window wider. Its format is plain text because it shows names from the database, which should not be interpreted as markup.

A test should store a student with 125, open the editor on a new row, enter 125, raise `editingFinished` and expect the label to contain the name and "8/A" with no message box recorded. It should then change the number and expect an empty label. Further cases are the student's own number on an edit, two other holders, a refused save that leaves the label filled, and a rejected dialog after which the table is back in browse state. The existing save messages deserve an exact comparison, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the student editor over the current Togrenci row: line edits bound to its fields, a photo
  * panel with load, fit and remove buttons, and save and exit buttons. The list puts the row into
- * insert or edit state before opening the editor. Save checks the number through the shared
- * Query1, stores the photo and posts; done cancels any row still pending. makeStudentBox,
+ * insert or edit state before opening the editor. Leaving the number box names, under it, the
+ * student who already has the number; this is a hint only. Save checks the number through the
+ * shared Query1, stores the photo and posts; done cancels any row still pending. makeStudentBox,
  * saveStudentRow and studentNumberTaken are free functions so that both student windows can share
  * them.
  */
@@ -17,6 +18,7 @@
 #include "data/ui/FieldBinder.h"
 #include "platform/MessageBox.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +36,106 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+/// Object name of the text under the number box; save finds the label by it.
+const QString numberNoticeName = u"NumberNotice"_s;
+
+/// The number as typed. The text is trimmed, so a box holding only spaces counts as empty.
+QString typedNumber(const QLineEdit& numberBox)
+{
+    return numberBox.text().trimmed();
+}
+
+/// The REF the number check leaves out: that of the current row, -1 while it is being inserted.
+qint64 ownRowRef(const db::Table& students)
+{
+    return students.state() == db::State::Insert ? -1 : students.rowId();
+}
+
+/// Opens the shared query on the students other than `ownRef` who have the number.
+void selectNumberHolders(db::Query& query, qint64 number, qint64 ownRef)
+{
+    // The shared query is closed and its text and parameters cleared before reuse, so nothing is
+    // left over from another caller.
+    query.close();
+    query.sql().clear();
+    query.clearParams();
+    query.sql() << u"Select * From Ogrenci Where OgrNo = :OgrNo And REF <> :REF"_s;
+    query.setParam(u"OgrNo"_s, number);
+    query.setParam(u"REF"_s, ownRef);
+    query.open();
+}
+
+/// The student in the query's current row as "AD SOYAD (8/A)"; parts the row leaves empty are
+/// left out, and a row with none of them gives an empty text.
+QString holderText(const db::Query& query)
+{
+    const auto joined = [&query](QStringView first, QStringView second, QChar separator) {
+        QStringList parts{query.field(first).asString().trimmed(), query.field(second).asString().trimmed()};
+        parts.removeAll(QString());
+        return parts.join(separator);
+    };
+    const QString name = joined(u"Ad", u"Soyad", u' ');
+    const QString classAndSection = joined(u"Sinif", u"Sube", u'/');
+    if (classAndSection.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return classAndSection;
+    return name + u" ("_s + classAndSection + u')';
+}
+
+/// The text for a typed number: who else has it, or empty when nobody does.
+QString numberNoticeText(const db::Table& students, db::Query& query, const QString& typed)
+{
+    // Closing the editor can finish the box once more, after the row was posted or cancelled.
+    if (typed.isEmpty() || !students.isEditing())
+        return {};
+    selectNumberHolders(query, typed.toLongLong(), ownRowRef(students));
+    if (query.isEmpty())
+        return {};
+    QString text = typed + u" Numarası Başka Öğrencide"_s;
+    const QString holder = holderText(query);
+    if (!holder.isEmpty())
+        text += u": "_s + holder;
+    // Older rows may share a number; the first one is named, the others are counted.
+    const int others = query.recordCount() - 1;
+    if (others > 0)
+        text += u" ve "_s + QString::number(others) + u" Kayıt Daha"_s;
+    return text;
+}
+
+void showNumberNotice(QLabel* notice, const QLineEdit* numberBox, const db::Table& students, db::Query& query)
+{
+    QString text;
+    try {
+        text = numberNoticeText(students, query, typedNumber(*numberBox));
+    } catch (...) {
+        // Only a hint: save runs the same query and reports its error.
+    }
+    notice->setText(text);
+}
+
+/// The label under the number box: filled when the box is finished, emptied when its text changes.
+QLabel* makeNumberNotice(QWidget* parent, const QLineEdit* numberBox, const db::Table& students,
+                         db::Query& query)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(numberNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(u"color: #b00020;"_s);
+    // One line stays reserved, so the boxes below do not move when a short text appears.
+    notice->setMinimumHeight(numberBox->fontMetrics().height());
+    QObject::connect(numberBox, &QLineEdit::textChanged, notice, &QLabel::clear);
+    QObject::connect(numberBox, &QLineEdit::editingFinished, notice, [notice, numberBox, &students, &query] {
+        showNumberNotice(notice, numberBox, students, query);
+    });
+    return notice;
+}
+
+} // namespace
 
 StudentEditor::StudentEditor(db::DataModule& dm, QWidget* parent)
     : QDialog(parent), m_students(dm.tableRef(u"Togrenci"_s)), m_query(dm.queryRef(u"Query1"_s))
@@ -46,6 +149,7 @@
     // Digits only: the box writes the field as it is typed.
     m_number->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,9}"_s), m_number));
     form->addRow(u"Öğrenci No :"_s, m_number);
+    form->addRow(QString(), makeNumberNotice(this, m_number, m_students, m_query));
     form->addRow(u"Adı :"_s, addBox(u"RzDBEdit2"_s, u"Ad"_s));
     form->addRow(u"Soyadı :"_s, addBox(u"RzDBEdit3"_s, u"Soyad"_s));
     form->addRow(u"Sınıf :"_s, addBox(u"RzDBEdit4"_s, u"Sinif"_s));
@@ -125,22 +229,22 @@
         // focus on the number box.
         if (saveStudentRow(this, m_students, m_query, m_number, m_photo->picture()))
             accept();
+        else // The text under the box names the holder once the message is closed.
+            showNumberNotice(findChild<QLabel*>(numberNoticeName), m_number, m_students, m_query);
     });
 }
 
 bool saveStudentRow(QWidget* parent, db::Table& students, db::Query& query, QLineEdit* numberBox,
                     const db::Picture& photo)
 {
-    // The text is trimmed, so a box holding only spaces counts as empty.
-    const QString typed = numberBox->text().trimmed();
+    const QString typed = typedNumber(*numberBox);
     if (typed.isEmpty()) {
         platform::MessageBox::information(parent, u"Lütfen Öğrenci Numarası Giriniz"_s);
         numberBox->setFocus();
         return false;
     }
     // A number may belong to one student only, on a change as on an add.
-    const qint64 ownRow = students.state() == db::State::Insert ? -1 : students.rowId();
-    if (studentNumberTaken(query, typed.toLongLong(), ownRow)) {
+    if (studentNumberTaken(query, typed.toLongLong(), ownRowRef(students))) {
         platform::MessageBox::information(parent, typed + u" Numarası İle Daha Önce Öğrenci Kaydı Yapılmış"_s +
                                                       u'\n' + u"Lütfen Numarayı Kontrol Edip Tekrar Deneyin"_s);
         numberBox->setFocus();
@@ -158,15 +262,7 @@
 
 bool studentNumberTaken(db::Query& query, qint64 number, qint64 ownRef)
 {
-    // The shared query is closed and its text and parameters cleared before reuse, so nothing is
-    // left over from another caller.
-    query.close();
-    query.sql().clear();
-    query.clearParams();
-    query.sql() << u"Select * From Ogrenci Where OgrNo = :OgrNo And REF <> :REF"_s;
-    query.setParam(u"OgrNo"_s, number);
-    query.setParam(u"REF"_s, ownRef);
-    query.open();
+    selectNumberHolders(query, number, ownRef);
     // Any matching row, even one, means the number is taken.
     return query.recordCount() > 0;
 }
